The product line table and the family lookups let through mode 5 families and table rows that make no sense. Asking for the caption of a mode 5 family that does not exist should give an empty string, as it already does for the other modes. Today the number is handed on as if it were a real cabinet kind. The family count of mode 5 should follow the table. The build should also refuse a table with a block whose bounds are swapped or outside the catalogue, an unknown mode, a mode without rows, or a gap in a mode's families. Results for valid input must not change.

The weakness shows most clearly in `FamilyCaption`. For modes other than 5 it goes through `FamilyCaptions(mode).value(family)`, and the comment there says that a family out of range yields an empty string. For mode 5 the same function casts `family` straight to `CabinetKind` and passes it to `CabinetKindCaption`. Nothing checks that the int is one of the three enumerators, so one function has two different contracts for the same kind of bad argument.

Two calls make this concrete. `FamilyCaption(1, 3)` asks for a fourth box in a mode with three, and it gives an empty string today. `FamilyCaption(5, 3)` builds a `CabinetKind` with the value 3, although `Metering`, `Reducing` and `MeteringReducing` are 0, 1 and 2. What comes back then depends on how `CabinetKindCaption` treats a value that it is not meant to receive. It may well be harmless, but this function should not rely on that. With the guard, `FamilyCaption(5, 3)` and `FamilyCaption(5, -1)` both return an empty `QString` before the cast.

The guard needs to know which families mode 5 has. A comparison with 3 would work, and `FamilyCount` already holds that literal. However, that would put the same fact in two places, both detached from the rows that define it. I prefer to ask `Lines` itself: `HasFamily` looks for a row with the given mode and family, and `FamiliesInTable` gives one past the highest family of a mode. `FamilyCount(5)` then still returns 3, because the highest cabinet kind is 2, and it follows the table if a kind gets a row later.

I keep the dialog captions as the source for the other modes. Their count is the number of boxes in the choice dialog, and `FamilyCaptions` owns those texts. Switching their count to the table as well could make the count disagree with the captions, and it would touch modes that already behave correctly. An unknown mode also keeps its present result of 0, because that branch stays as it is.

Reading the count from the table is only sound if the families of a mode run from 0 without a gap. Otherwise the catalogue's category list, which loops `family` from 0 up to `FamilyCount(mode)`, would reach a family with no row and show a blank choice for mode 5. For that reason I add a second compile-time check, `InFamilyOrder`. It rejects a mode outside `FirstMode` to `LastMode`, a negative family, a mode without any row, and a missing number below the highest family.

The existing check, `InSlotOrder`, has a related hole. It compares the `first` of each block with the `last` of the one before, but it never compares the two bounds of one block. Suppose the bounds of `Blocks::CabinetReducing` were swapped to 1604 and 1601. The block before it ends at 1600 and the block after it starts at 1701, so the present loop sees 1604 after 1600 and 1701 after 1601, and it returns true. The table compiles although that row covers no slot at all.

That matters because the code that builds the catalogue rows dereferences the result of `LineOfSlot` without testing it for null. A product in slot 1602 would then probably lead to a null dereference at run time, when the mistake could have been caught by the compiler. Under the new loop the same row fails at `line.block.last < line.block.first`, since 1601 is less than 1604, and the `static_assert` stops the build.

I also tie the outer ends to the catalogue. The loop starts with `previous` at `ProductCatalogue::FirstSlot - 1`, which is 0, so a first block that starts at 0 or below is refused. After the loop the last block has to end at or before `ProductCatalogue::LastSlot`. The real table passes at both ends: `ComplexRotary16` starts at 1 and `TempComplexTurbine2` ends at exactly 2000, so the final comparison must be `<=`. Because this code now names `ProductCatalogue`, I include `core/catalogue/catalogue.h` directly and do not rely on another header to bring it in.

Valid calls keep their results. The lines taken from the table carry families that have a row by definition, so the guard cannot reject them, and the category list only asks for families below the count. The extra cost is a short scan of a fixed table for each mode 5 caption, which does not matter beside building the string. The opening comment speaks of a single compile-time check for ascending blocks, so it has to describe the wider checks too.

A test should pin down that `FamilyCaption(5, -1)` and `FamilyCaption(5, 3)` are empty, while families 0 to 2 of mode 5 have non-empty captions equal to those of `CabinetKindCaption`. It should also check that `FamilyCount` gives 3, 3, 3, 2 and 3 for modes 1 to 5. The table checks need no run-time test, because every build evaluates them. Swapping the two bounds of one block locally is enough to confirm that the first assertion fires.

@@ -1,12 +1,13 @@
 /*
  * Holds one fixed table that ties each catalogue block to a mode and family, and answers lookups
  * from it. Slot lookups scan the table, family captions come from cabinet kinds for mode 5 and
- * from choice-dialog captions otherwise, and currency follows the mode. A compile-time check keeps
- * the blocks ascending and apart.
+ * from choice-dialog captions otherwise, and currency follows the mode. Compile-time checks keep
+ * the blocks ascending, apart and inside the catalogue, and the families of each mode without gaps.
  */
 #include "core/selection/product_lines.h"
 
 #include "core/cabinet/cabinet_captions.h"
+#include "core/catalogue/catalogue.h"
 #include "core/selection/selection_modes.h"
 
 #include <array>
@@ -42,16 +43,58 @@
     {2, 2, Blocks::TempComplexTurbine2},
 }};
 
-// Each block must start after the previous one ends, so no slot lies in two blocks. A table out of
-// order fails to compile.
+// Each block must start after the previous one ends, so no slot lies in two blocks, and must not
+// end before it starts, which would leave its products without a line. All blocks lie inside the
+// catalogue. A table that breaks this fails to compile.
 constexpr bool InSlotOrder()
 {
-    for (std::size_t i = 1; i < Lines.size(); ++i)
-        if (Lines[i].block.first <= Lines[i - 1].block.last)
+    int previous = ProductCatalogue::FirstSlot - 1;
+    for (const ProductLine &line : Lines) {
+        if (line.block.first <= previous || line.block.last < line.block.first)
             return false;
+        previous = line.block.last;
+    }
+    return previous <= ProductCatalogue::LastSlot;
+}
+static_assert(InSlotOrder());
+
+// Whether some row of the table belongs to `family` of `mode`.
+constexpr bool HasFamily(int mode, int family)
+{
+    for (const ProductLine &line : Lines)
+        if (line.mode == mode && line.family == family)
+            return true;
+    return false;
+}
+
+// One past the highest family among the rows of `mode`; 0 for a mode without rows.
+constexpr int FamiliesInTable(int mode)
+{
+    int count = 0;
+    for (const ProductLine &line : Lines)
+        if (line.mode == mode && line.family >= count)
+            count = line.family + 1;
+    return count;
+}
+
+// Each row must name a known mode, and the families of each mode must run from 0 without a gap, so
+// that counting up to FamiliesInTable() meets only families that have a row.
+constexpr bool InFamilyOrder()
+{
+    for (const ProductLine &line : Lines)
+        if (line.mode < FirstMode || line.mode > LastMode || line.family < 0)
+            return false;
+    for (int mode = FirstMode; mode <= LastMode; ++mode) {
+        const int count = FamiliesInTable(mode);
+        if (count == 0)
+            return false;
+        for (int family = 0; family < count; ++family)
+            if (!HasFamily(mode, family))
+                return false;
+    }
     return true;
 }
-static_assert(InSlotOrder());
+static_assert(InFamilyOrder());
 
 } // namespace
 
@@ -71,15 +114,19 @@
 
 int FamilyCount(int mode)
 {
-    // Mode 5 counts three cabinet kinds. Other modes count their dialog captions, which gives 0
-    // for a mode without any.
-    return mode == 5 ? 3 : static_cast<int>(FamilyCaptions(mode).size());
+    // Mode 5 counts the cabinet kinds of the table. Other modes count their dialog captions, which
+    // gives 0 for a mode without any.
+    return mode == 5 ? FamiliesInTable(mode) : static_cast<int>(FamilyCaptions(mode).size());
 }
 
 QString FamilyCaption(int mode, int family)
 {
-    if (mode == 5)
+    if (mode == 5) {
+        // A number without a row is no cabinet kind and must not be cast to one.
+        if (!HasFamily(mode, family))
+            return QString();
         return CabinetKindCaption(static_cast<CabinetKind>(family));
+    }
     // value() yields an empty string for a family out of range.
     return FamilyCaptions(mode).value(family);
 }
